When the desktop takes a screenshot through the portal but the picture cannot be copied to the requested output path, the capture ends without a file and without a reason: `lastFailure()` is empty and the log says nothing about it. The desktop's picture, possibly a whole unredacted screen, stays behind without the user being told.

A capture that fails this way should give its reason in words for the user, through `lastFailure()` and in the log. If the desktop's picture is still there and readable, the message should say where it is. Other outcomes keep their present wording.

`capture()` has two steps that can go wrong. The first is the request to the portal, whose outcome is put into words by `describe(answer.outcome)` and stored in `lastFailure_`. The second is copying the portal's file to `outputPath`, and that step reports nothing. The condition `!answer.file.isEmpty() && QFile::copy(answer.file, outputPath)` only decides whether `removeIfOwn` runs. When the copy returns false, the function simply ends.

At that point `lastFailure_` still holds the description of a successful request, because the portal did its part. `describe` is documented to return an empty string for a taken screenshot, so the caller finds no file and no explanation. The base class promises that `lastFailure()` says why the last capture gave no file, and is empty when the capture worked or the tool cannot tell. Here the tool can tell, because the copy has just failed in its own hands.

There is a second cost. Leaving the portal's file in place after a failed copy is right, since it is then the only copy of what the user wanted. However, the existing comment says this file lies among the user's pictures on GNOME and KDE, and nobody tells the user that it stayed there. So the message should do more than say that saving failed: it should also name the place where the picture still is.

The obvious alternative is a new `Outcome` for this case, with its own text in `describe`. I decide against it for two reasons. `Outcome` and `Answer` are declared in the header and describe the portal request, which did succeed in this case. Also, `describe` takes only the outcome, so it could name neither the output path nor the remaining picture. The copy belongs to `capture()`, so the explanation belongs there too, with the wording in file-local helpers. `ScreenshotPermissionPrompt` compares failure texts with `describe` for `refused` and `unanswered`, which is another reason to leave those texts alone and make the new ones clearly different.

For the cause itself I could pass on only Qt's message. The static `QFile::copy` gives no message, but a `QFile` object keeps one in `errorString()`, so I switch to the member function, which does the same copy. Qt's text is rather technical, though, and may not name the path at fault. The common causes can be read from the paths with `QFileInfo`: the output file already exists, its folder is missing, or its folder is not writable. `obstacleAt` checks these in that order, and Qt's own message fills in when none of them applies, for example when the disk is full.

The source side needs its own check first. The portal may name a file that is not there, or one that this process may not read. Blaming the output path would be wrong in both cases, and for a missing file the phrase "it is still at" would be false. `describeUnsaved` therefore looks at the portal's file before it looks at the output path, and returns a separate sentence for each of the two cases.

Take a portal file `/home/user/Pictures/Screenshot.png` and an output path `/tmp/gone/shot.png` whose folder does not exist. Under the present lines the copy returns false, `removeIfOwn` is skipped, `lastFailure_` stays empty and `capture()` logs nothing. Under the new lines the picture stays as well, but `lastFailure_` becomes "the picture could not be saved (there is no folder /tmp/gone); it is still at /home/user/Pictures/Screenshot.png", and the same words go to the log. If the portal's file is missing instead, the text is "the desktop reported a picture at /home/user/Pictures/Screenshot.png, but there is none".

The paths are checked after the copy has failed, so something may change in between, such as a folder that appears just then. In that case the message falls back to Qt's text or names a slightly different cause. That is acceptable because the checks only choose words: whether the copy happens, and whether `removeIfOwn` is called for the portal's file, depends on the result of `copy` alone. Checking before the copy would have the same race and would also risk refusing a copy that could have worked.

Paths may contain percent signs, so a file called `100%1.png` must not be taken for a placeholder. The text with two values therefore uses the `arg` overload that replaces both at once, instead of two chained calls. The other texts take a single value each, so the problem does not arise there.

The log line in `requestScreenshot` carries the prefix that the new failure should also have. I move it into `logFailure` and call that from both places, so the text logged for a failed request stays exactly the same. An unsaved picture is not logged twice: `requestScreenshot` only logs when `describe` gives a non-empty text, which a taken screenshot does not.

A test should let a fake portal answer with a real temporary picture and call `capture()` with an output path in a missing folder. It should then expect that `lastFailure()` names both that folder and the picture, that the picture still exists, and that the log received the same words. A second case should have the output file present beforehand and check that its content is untouched. A third should have the portal name a file that does not exist. A plain successful capture should still end with an empty `lastFailure()`, and a cancelled one too, since with no file in the answer `capture()` returns right after `describe`.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "imageio/OwnFiles.h"
@@ -18,6 +19,46 @@
 
 // With its own selection the desktop waits for the user, who may take a while.
 constexpr int kInteractiveTimeoutMilliseconds = 5 * 60 * 1000;
+
+// Logs why a screenshot failed, in the same words the user gets.
+void logFailure(const QString& failure) {
+    logLine(QStringLiteral("❌ Screenshot through the desktop portal: %1").arg(failure));
+}
+
+// What plainly keeps a new file from being written to `outputPath`; empty when the path alone
+// does not tell.
+QString obstacleAt(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    if (output.exists()) {
+        return QStringLiteral("%1 already exists").arg(outputPath);
+    }
+    const QString folderPath = output.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) {
+        return QStringLiteral("there is no folder %1").arg(folderPath);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(folderPath);
+    }
+    return QString();
+}
+
+// Why the portal's picture `file` did not reach `outputPath`, in words for the user.
+// `copyError` is the copy's own message, for causes the paths do not show (a full disk).
+QString describeUnsaved(const QString& file, const QString& outputPath,
+                        const QString& copyError) {
+    const QFileInfo picture(file);
+    if (!picture.exists()) {
+        return QStringLiteral("the desktop reported a picture at %1, but there is none").arg(file);
+    }
+    if (!picture.isReadable()) {
+        return QStringLiteral("Tavelo may not read the desktop's picture at %1").arg(file);
+    }
+    const QString obstacle = obstacleAt(outputPath);
+    // Both values at once: a path may itself contain "%1" or "%2".
+    return QStringLiteral("the picture could not be saved (%1); it is still at %2")
+        .arg(obstacle.isEmpty() ? copyError : obstacle, file);
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
                              : Outcome::failed;
     }
     if (const QString failure = describe(answer.outcome); !failure.isEmpty()) {
-        logLine(QStringLiteral("❌ Screenshot through the desktop portal: %1").arg(failure));
+        logFailure(failure);
     }
     return answer;
 }
@@ -100,10 +141,18 @@
     worker->wait();
     delete worker;
     lastFailure_ = describe(answer.outcome);
-    // The portal's own file (among the user's pictures on GNOME and KDE) goes once copied.
-    if (!answer.file.isEmpty() && QFile::copy(answer.file, outputPath)) {
+    if (answer.file.isEmpty()) {
+        return;
+    }
+    QFile source(answer.file);
+    if (source.copy(outputPath)) {
+        // The portal's own file (among the user's pictures on GNOME and KDE) goes once copied.
         answer.picture.removeIfOwn(answer.file);
+        return;
     }
+    // Not copied, the portal's file is the only one: it stays, and the user learns where.
+    lastFailure_ = describeUnsaved(answer.file, outputPath, source.errorString());
+    logFailure(lastFailure_);
 }
 
 }  // namespace tavelo::platform
